Scripts on the simulated driver can only dwell for a length of time. Holding a fixed cycle time means subtracting the clock by hand, and that fails once a cycle runs late. Add a blocking `sleep_until(time)` that dwells to an absolute clock time and goes straight on when that time has passed.

Python sees `clock` as a reading and `sleep` as a relative dwell in seconds. A script that wants a part every 0.5 s and calls `sleep(0.5)` after 0.2 s of motion gets a period of 0.7 s, because the work is added to the dwell. The script can write `sleep(target - driver.clock)` instead, but `SimulatedDriver::sleep` throws `VelmorError` for a negative length. An overrun therefore ends the script, unless every caller remembers to clamp the difference.

I bind `sleep_until` as a lambda that passes the difference between `time` and `clock()` to the existing `sleep`, with 0 as the lower bound. Dwelling thus keeps its single implementation, including how it treats motions, stepping mode and calls from inside a control cycle. Making `sleep` itself accept negative lengths would be smaller, but it would hide real mistakes in relative dwells and change a documented error. I considered `wait_for` with a timeout, but it needs a condition that never holds and its timeout is relative too. The lambda touches no Python objects, so it can release the interpreter lock through `Release` as `sleep` does.

With the clock at 10.3 and a target of 10.5, the script computes 0.2 by hand today, and `sleep_until(10.5)` dwells those 0.2 s. With the clock at 10.7, the manual form calls `sleep(-0.2)` and throws, whereas the new method calls `sleep(0.0)`. The argument order in `std::max` matters for NaN: with the difference first, NaN is returned and `sleep` refuses it, while the reverse order would turn it into 0. Positive infinity is refused by `sleep` as well. While the clock follows wall-clock time, it can move slightly between the reading and the dwell, so the end can be late by that gap. The lateness does not add up over a loop, because each target is absolute.

The opening comment counts five methods and says that the blocking calls have asynchronous forms, so it has to change too. A test should use `time_speed` 0 at rest, where only dwells and waits move the clock. It should check that a future target is reached within floating-point tolerance, that a past target leaves the clock unchanged, and that NaN raises. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Adds SimulatedDriver's simulated-clock members: the clock reading, the blocking sleep and
- * wait_for, their asynchronous forms returning a ScriptFuture, and mark for the running recording.
- * Each of the five methods releases the interpreter lock while it runs; the clock property does
- * not.
+ * Adds SimulatedDriver's simulated-clock members: the clock reading, the blocking sleep,
+ * sleep_until and wait_for, asynchronous forms of sleep and wait_for returning a ScriptFuture, and
+ * mark for the running recording. Each of the six methods releases the interpreter lock while it
+ * runs; the clock property does not.
  */
+#include <algorithm>
 #include <optional>
 
 #include <pybind11/stl.h>
@@ -39,6 +40,16 @@
         .def("sleep", &SimulatedDriver::sleep, py::arg("seconds"),
              "Dwell this long [s] on the simulated clock (seconds / time_speed of wall-clock time)", Release())
         .def(
+            "sleep_until",
+            [](Self self, double time) {
+                // A time already passed becomes a dwell of 0 s, as sleep refuses a negative one.
+                // The difference stands first so that std::max returns a NaN, which sleep refuses.
+                self->sleep(std::max(time - self->clock(), 0.0));
+            },
+            py::arg("time"),
+            "Dwell as sleep does until the simulated clock reaches this time [s]; no dwell if it has passed",
+            Release())
+        .def(
             "sleep_async",
             [](Self self, double seconds) {
                 // Self is a const shared_ptr reference, so the lambda has the driver's shared
